When a declaration of cobros en metálico is answered in interactive mode, the on-screen listing shows one row per record and no totals. To learn whether anything was rejected, the user has to read the Estado column row by row. Show in the listing's subtitle how many records came back and how many have each state, worded as in the rows. A listing with no records keeps its empty subtitle, and the closing message stays as it is.

In the `!esAnulado` branch, `PrintListing` receives the company name as title, the rows in `listado`, the date, the headers and the formats. The eighth argument, which `HostUtilities.h` declares as `subtitulo`, is an empty string. The message box that follows only tells the user to review the report. With many clients, one rejected row is easy to overlook, because neither call says how the states are distributed.

The information is already in `listado`. The contract of `InformeRespuestaCobrosMetalico` says that each row has five cells separated by TAB: NIF, name, amount, state and description. So I can count the fourth cell without asking `GrabarRespuestaHaciendaCobrosMetalicoXML` for anything new. I put this in a local function, `ResumenPorEstado`, and pass its result as the subtitle.

I considered adding the counts to the message box instead. That text disappears once the user accepts it, while the subtitle belongs to the listing being reviewed. Leaving the box alone also protects anything that depends on its exact wording. I do not sort states into good and bad either: that would tie this code to the exact state texts, which are decided elsewhere. Counting each text as it appears in the row works for any state and matches the column. States follow their order of first appearance, so the result is predictable.

Take three rows whose fourth cells are `CORRECTO`, `INCORRECTO` and `CORRECTO`. Today the subtitle is `""`. With the summary it is `Registros: 3 - CORRECTO: 2, INCORRECTO: 1`. If `listado` is empty, no row is counted and the function returns `""`, so `PrintListing` gets the same arguments as now.

A row with a blank state still counts as a record, so I label it `sin estado`; otherwise the parts would not add up to the total. A line with fewer than four cells, such as a blank one at the end, is not a record and is skipped. I split rows at the line feed. If rows end in CR LF, as they probably do, the carriage return stays in the description cell and never reaches the state. That separator should still be checked against the code that builds `listado`, since the header only specifies the one between cells. Two texts that differ only in case are counted separately, which is consistent with showing them as written. How the viewer lays out a long subtitle also has to be checked, although a response probably has few distinct states.

A test can install its own `UiPort` and look at the `subtitulo` of the `Listado` that reaches `VerListado`, assuming `PrintListing` carries it there unchanged. It should pin down the mixed example above, a row with a blank state, a trailing line break that does not raise the total, and an empty listing with an empty subtitle. It should also confirm that the box still says "Revise el informe de envio.".

@@ -1,5 +1,10 @@
 // Informe de la respuesta de cobros en metálico (ver la cabecera).
 #include "otherbooks/InformeCobrosMetalico.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/Programa.h"
 #include "hostutilities/HostUtilities.h"
@@ -9,6 +14,38 @@
 #include "vb/Reloj.h"
 
 namespace cobrosmetalico {
+
+namespace {
+
+// Cuántos registros trae el listado y cuántos hay de cada estado (cuarta celda, tal como viene), en
+// el orden en que aparecen: "Registros: 3 - CORRECTO: 2, INCORRECTO: 1". "" si no hay registros.
+std::string ResumenPorEstado(const std::string& listado) {
+  std::vector<std::pair<std::string, long>> estados;
+  long registros = 0;
+  std::istringstream filas(listado);
+  for (std::string fila; std::getline(filas, fila);) {
+    std::istringstream celdas(fila);
+    std::string estado;
+    int leidas = 0;
+    while (leidas < 4 && std::getline(celdas, estado, '\t')) ++leidas;
+    if (leidas < 4) continue;  // línea en blanco: no es un registro
+    if (estado.empty()) estado = "sin estado";
+    ++registros;
+    auto it = std::find_if(estados.begin(), estados.end(), [&](const auto& e) { return e.first == estado; });
+    if (it == estados.end()) estados.emplace_back(estado, 1);
+    else ++it->second;
+  }
+  if (registros == 0) return "";
+  std::string resumen = "Registros: " + std::to_string(registros);
+  const char* separador = " - ";
+  for (const auto& [estado, cuantos] : estados) {
+    resumen += separador + estado + ": " + std::to_string(cuantos);
+    separador = ", ";
+  }
+  return resumen;
+}
+
+}  // namespace
 
 void InformeRespuestaCobrosMetalico(const std::string& listado, bool esAnulado, const ResultadoBaja& baja) {
   Programa& p = ElPrograma();
@@ -21,7 +58,7 @@
   }
   if (!esAnulado) {
     UtilidadesHost().PrintListing(1, p.NombreFiscalEmpresa, listado, vb::FechaATexto(vb::Date()), kCabecerasInforme,
-                                  formatos, "", "", 1, "");
+                                  formatos, "", ResumenPorEstado(listado), 1, "");
     ui::MsgBox("Revise el informe de envio.", ui::vbInformation, "Velmorix SII");
     return;
   }
